An item with clipping switched on is drawn only inside its clipping rectangle, but pointer tests and the overlap test ignore that rectangle. A click on a part that has been cut off still lands on the item, although the player sees something else there, and two items can overlap through parts that nobody sees.

Hit tests and overlap checks should count just the part that the item's own clipping leaves of it. Items without clipping must answer as they do today, and so must items whose clipping rectangle has nothing on the screen, because those are drawn unclipped.

Clipping currently exists only in `Draw`. When `m_clippingEnabled` is set, `Draw` constructs a `ClipRectScope` over `m_clippingRect`, and the particles, pictures and text are drawn within it. `Covers` and `HitTest` never look at either member. Both ask `GetHitRect().Contains(point)` first, then the picture, then the text rectangle. An item can therefore claim a point where none of its pixels are drawn.

This matters because the item manager uses `Covers` to find what lies under a point, and item tables can give an item a clipping rectangle from content. When a picture is cut off halfway, its hidden half still wins the search over whatever the player sees there. `Overlaps` has the same blind spot, since it compares the two full `GetBounds()` rectangles.

Take an item whose hit rectangle is (250, 250, 350, 350) with a clipping rectangle of (250, 250, 350, 300). For the point (300, 320), `HitTest` returns true today, provided the item is enabled and selectable, because the hit rectangle contains the point. With the clip taken into account the answer is false, since 320 is below the bottom edge at 300. The point (300, 299) is a hit both before and after. The point (300, 300) stops being a hit, because `TRect::Contains` treats right and bottom as lying outside, and a clip to those edges draws no pixel there either.

The delicate case is a clipping rectangle with nothing on the screen. `ClipRectScope` clamps its rectangle to the screen and leaves the clip alone when the result is empty, so such an item is drawn in full. A plain `m_clippingRect.Contains(point)` check would make that item visible but impossible to hit. An item with clipping enabled but no rectangle set yet would suffer the same way, because a default `TRect` is empty. I therefore want one rule that says which clip is really in force, with "none" as a possible answer.

That rule becomes `ClipInForce` in the anonymous namespace. It returns an empty optional when clipping is off or when the intersection with the 1024 by 768 screen is empty, and the intersection otherwise. The screen intersection has to be repeated here because `Move` probably shifts the clipping rectangle along with the item, so the clamping done when the rectangle was set does not guarantee that it still lies on the screen. For example, (1100, 0, 1200, 100) intersects to left 1100 and right 1024, which `IsEmpty` reports as empty, so the item keeps its full hit area.

I also let `Draw` take its rectangle from `ClipInForce`. The picture on screen should not change: a non-empty intersection is the same rectangle that the scope would clamp to, and in the empty case the scope does nothing anyway. The benefit is that drawing and hit testing follow the same definition, so a later change to what counts as clipped cannot reach one and miss the other.

For the point tests I considered adding the same check to both `Covers` and `HitTest`. Their bodies are already the same sequence of rectangle, picture and text, apart from the enabled and selectable gates and the bounds-only flag. `Covers` is exactly `HitTest` with `kHitWhenDisabled | kHitWhenNotSelectable`. Those flags skip both gates, and because `kHitBoundsOnly` is absent the picture still receives 0, as it does now. Delegating means the clip check is written once, and the remark that a picture's answer is final moves to the place that now carries the logic.

Inside `HitTest` the clip check comes after the two gates and before the hit rectangle. It has to precede the rectangle, because a point inside the rectangle returns true immediately. It also has to cover the picture and the text, since both are drawn within the same scope. Placing it at that point handles all three with a single early return, and it spares the picture's pixel test for points that are cut off.

`GetHitRect` could have returned a clipped rectangle instead, but that would be wrong in two ways. Code that asks for the hit rectangle expects the scaled and offset geometry, and a smaller rectangle would not stop the fallback to the picture from answering true for a hidden pixel. `GetBounds` should stay complete for the same reason, so `Overlaps` clips its own copies of the two rectangles.

In `Overlaps` each item is cut by its own clip, because the two can differ. The emptiness test and the edge comparison then use the shown parts. Suppose one item has bounds (0, 0, 100, 100) clipped to (0, 0, 100, 40), and the other is unclipped at (0, 60, 100, 160). The full rectangles meet, but the shown ones do not, since 60 is greater than 40, and the answer becomes false. I keep `a` and `b` unclipped for the reach test that follows, because it works with distances between full centres. Mixing a shortened height with a full centre would give a reach that belongs to neither shape.

Without clipping, `ClippedTo` returns the rectangle as it is and `IsClippedAway` is false, so unclipped items keep their present answers. A limit remains: a hit test knows only the item's own clip, not one that a caller has in force around the drawing. Whether any screen enables clipping and relies on clicks in the hidden part still has to be checked, because that behaviour changes on purpose.

Tests should pin a point inside the hit rectangle on either side of a clip edge, through both `HitTest` and `Covers`, including the exact bottom or right edge. They should also cover clipping enabled with an empty rectangle, where hits stay as they are, and a rectangle that is set but not enabled. A text-only item deserves a case of its own. For `Overlaps`, one pair should meet only through a clipped part, and the answer should be false whichever of the two items is asked.

@@ -4,7 +4,9 @@
  * into those parts at once, while the hit rectangle is kept unscaled and without offset and is
  * worked out when asked for. Move shifts the parts, SetPosition places them, and SetOffset stores
  * a displacement kept apart from the position. Pictures should be in place before AttachParticles,
- * which starts from the item's centre.
+ * which starts from the item's centre. An item with clipping on is drawn, hit and overlapped just in
+ * the part that its clipping rectangle leaves of it; a rectangle with nothing on the screen clips
+ * nothing.
  */
 #include "game/surfaces/visual_item.h"
 
@@ -38,6 +40,32 @@
 {
     return TVec2(float(rect.left) + float(rect.Width()) * 0.5f,
                  float(rect.top) + float(rect.Height()) * 0.5f);
+}
+
+// The part of the screen that an item's clipping leaves to it, or nothing when the item is not
+// clipped. A rectangle with nothing on the screen does not clip: ClipRectScope ignores such a one,
+// so the item is drawn in full and has to be hit in full.
+std::optional<TRect> ClipInForce(bool enabled, const TRect& rect)
+{
+    if (!enabled)
+        return std::nullopt;
+    // Intersected here again, as moving an item can carry its rectangle off the screen.
+    const TRect onScreen = TRect::Intersect(rect, TRect(0, 0, kScreenWidth, kScreenHeight));
+    if (onScreen.IsEmpty())
+        return std::nullopt;
+    return onScreen;
+}
+
+// Whether the clip cuts the point off; its right and bottom edges lie outside, as in any TRect.
+bool IsClippedAway(const std::optional<TRect>& clip, const TPoint& point)
+{
+    return clip && !clip->Contains(point);
+}
+
+// What the clip leaves of a rectangle: empty when the two lie apart, all of it without a clip.
+TRect ClippedTo(const TRect& rect, const std::optional<TRect>& clip)
+{
+    return clip ? TRect::Intersect(rect, *clip) : rect;
 }
 
 // The picture's rectangle at its own size, without the item's scale and
@@ -164,8 +192,9 @@
 
     // Lives until Draw returns, so the particles, pictures and text below are drawn within it.
     std::optional<ClipRectScope> clip;
-    if (m_clippingEnabled)
-        clip.emplace(m_clippingRect);
+    // The hit tests ask the same function, so what is drawn and what can be hit agree.
+    if (const std::optional<TRect> shown = ClipInForce(m_clippingEnabled, m_clippingRect))
+        clip.emplace(*shown);
     // What is drawn later covers what came before: particles lie at the back, then the under
     // picture, the picture, the text and the over picture.
     if ((flags & kDrawWithoutParticles) == 0 && m_particles)
@@ -187,17 +216,11 @@
     return Moved(ScaleRectAboutCenter(m_hitBase, m_scale), int(m_offset.x), int(m_offset.y));
 }
 
-// Answers like HitTest but without asking whether the item is enabled or selectable. A picture's
-// answer is final: with one present the text is not tried.
+// Answers like HitTest but without asking whether the item is enabled or selectable. The picture
+// is tested by its pixels, not by its bounds alone.
 bool VisualItem::Covers(const TPoint& point) const
 {
-    if (GetHitRect().Contains(point))
-        return true;
-    if (m_image)
-        return m_image->HitTest(point, 0);
-    if (m_text)
-        return Moved(m_textRect, m_textOffset.x, m_textOffset.y).Contains(point);
-    return false;
+    return HitTest(point, kHitWhenDisabled | kHitWhenNotSelectable);
 }
 
 bool VisualItem::HitTest(const TPoint& point, uint8_t flags) const
@@ -206,8 +229,13 @@
         return false;
     if (!m_selectable && (flags & kHitWhenNotSelectable) == 0)
         return false;
-    // The rectangle decides first; the picture is asked just for points outside it. Visibility
-    // plays no part in this method.
+    // Where the clipping cuts the item off, the player sees what lies beneath it, so neither the
+    // rectangle nor the picture or the text may claim the point.
+    if (IsClippedAway(ClipInForce(m_clippingEnabled, m_clippingRect), point))
+        return false;
+    // The rectangle decides first; the picture is asked just for points outside it. A picture's
+    // answer is final: with one present the text is not tried. Visibility plays no part in this
+    // method.
     if (GetHitRect().Contains(point))
         return true;
     if (m_image)
@@ -223,10 +251,16 @@
         return false;
     const TRect a = GetBounds();
     const TRect b = other->GetBounds();
-    // Bounds come from pictures, so an item that has just text overlaps nothing.
-    if (a.IsEmpty() || b.IsEmpty())
+    // Each item counts with the part that its own clipping leaves of it. The full bounds are kept
+    // for the reach below, which is measured between full centres.
+    const TRect shownA = ClippedTo(a, ClipInForce(m_clippingEnabled, m_clippingRect));
+    const TRect shownB = ClippedTo(b, ClipInForce(other->m_clippingEnabled, other->m_clippingRect));
+    // Bounds come from pictures, so an item that has just text overlaps nothing; neither does one
+    // that is clipped away whole.
+    if (shownA.IsEmpty() || shownB.IsEmpty())
         return false;
-    if (b.left > a.right || b.top > a.bottom || a.left > b.right || a.top > b.bottom)
+    if (shownB.left > shownA.right || shownB.top > shownA.bottom || shownA.left > shownB.right ||
+        shownA.top > shownB.bottom)
         return false;
     const TVec2 ca = GetCenter();
     const TVec2 cb = other->GetCenter();
